The SeatGroups tests for painting, storing, refilling and borders look at a few chosen positions, so a click, a stored number or a fill that also touched other seats could pass unnoticed. The border test covers ten of the 48 positions, as rows of bare booleans that are hard to read when one fails. Those tests should check the whole room in a readable form, both the 班 reported and the number stored where the two can differ. Borders of painted 班 that are not rectangular should be covered too. No existing check may be lost.

The fixture already has a good way of stating an expectation: shown() turns the room into eight strings, one per row from the front, with the 班 number or "." for each position. The fill loop compares that picture with c.groups, so a wrong number at any of the 48 positions fails. The tests for painting, storing, refilling and borders ask at(), stored() or edges() about individual positions instead, and that is where the weakness lies.

The paint test shows the problem best. It clicks {1, 1} with 3, then with 7, then with 7 again, and after each click it reads only the position that was clicked. Suppose the second click with 7 removed 班 7 from every seat instead of from the clicked one. at({1, 1}) would still be 0 and paint() would still answer true, so the test would pass although a whole 班 had vanished.

The border test has the same gap and is also awkward to work with. Its table lists ten positions, each with four booleans whose order has to be looked up in the comment "front, back, left, right". The Edges struct in the header has no stream output, so GoogleTest prints a mismatch as raw bytes, which does not tell a maintainer which side is wrong. The other 38 positions, for example {3, 4} next to the seat that was taken out of its 班, are not checked at all.

I want to extend the picture idea that the fixture already uses, not add more rows to the tables. More rows would bring the unreadable booleans with them, and they would still miss whatever position nobody thought of. A picture covers every position by construction, and a failure shows the expected and the actual room as text.

That calls for three pictures with the same layout, so the loop inside shown() becomes a small static template, picture(), which takes a callable that writes one position. shown() keeps its result exactly: at() through a helper that gives the number or ".". A second picture, kept(), does the same with stored(), because the header distinguishes the number a position stores from the 班 it reports. A third, borders(), writes four characters for each position, F, B, L and R, with "." for a side that carries no line.

I prefer fixed-width border text to dropping the absent letters. With four characters per position the columns line up in the source, so a reader can see the room in the expectation. A position without any line is "....", and both a seat of no 班 and a position without a seat look like that, which matches what the header says about edges(). Two constants, noGroups and noBorders, hold the empty pictures, and several expectations can start from them and replace only the rows that matter.

In the fill loop I can compare kept() with the same c.groups. The header promises that only the seats of a block make its 班 and that what was stored before goes, at positions without a seat too. Right after a fill, the stored picture therefore has to equal the reported one, also in the cases whose room has gaps. At present that loop reads only what is reported, so a fill that wrote a number under a gap would go unseen there.

The storing test is where the two pictures must differ. With 5 stored at {2, 3} and SeatGroups::maxGroup at {0, 0}, both pictures read "24 . . . . ." in row 0 and ". . 5 . . ." in row 3. Once {2, 3} is marked as no seat, kept() has to stay as it was, while row 3 of shown() becomes empty. Toggling the seat back has to restore the first picture, and clear() has to empty the stored one. The existing point checks stay beside these comparisons.

For the paint test I put two neighbours in place first: 班 3 at {0, 1} and 班 7 at {2, 1}. These are the same two numbers that the clicks use. Each click then carries the text of row 1 that should follow it, and the rest of the room must be empty. After the third click the expected row is "3 . 7 . . .". The faulty paint() described above would give "3 . . . . ." and fail, while the present checks on {1, 1} alone accept it. The click on {4, 4}, which is no seat, has to leave the whole picture as it was.

The refill test gains a full picture after the fill by rows, with "." at {0, 0} because that position is no seat. I also want a second fill, by two by two, straight over the first one. The numbers left from the rows then have to disappear everywhere, and the back rows must read "10 10 11 11 12 12". The present test starts from only two stored numbers, so it says little about a fill over a room that is already full of them.

The border test becomes one picture of the room with gaps after the same fill and the same removal of {4, 4}. Each of the ten old rows has its counterpart in it. {1, 0}, which was true, false, true, true, is now "F.LR". {5, 4} is "FBLR", and {4, 4} is "....". The position {3, 4}, which had no check, must be "F..R": the seatless middle block lies in front of it, its own 班 continues behind and to the left, and the seat on its right belongs to no 班. After clear() the whole picture has to be noBorders, where the present test reads only {1, 1}.

A teacher can also paint a 班 in any shape, and blocks alone do not exercise that. I add a test with a ring of 班 2 around one seat of 班 1, and one more seat of 班 2 at the back right. The middle of the ring's left side must read "..LR", because the line runs along its outer and its inner side. The seat at the back right must be closed on all four sides although its 班 has other members, since edges() compares neighbouring positions and not membership in general. Marking the corner {1, 1} as no seat then has to give "FBL." at {2, 1} and "F.LR" at {1, 2}.

All expectations come from the comments in the header and from results that the present tests already assert, so I expect them to hold with the program as it stands. The one point I consider with care is whether edges() treats a neighbour that is no seat but still stores the same number as a different one. The header says that a 班 ends where the next position holds no seat, and the corner case pins exactly that, because {1, 1} keeps its 2 when it is marked.

No new include is needed. The file already has sstream, string and vector, and the template needs nothing from functional because it takes the callable by its own type. Only the fixture and the tests change, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -24,6 +24,10 @@
     "xxxxxs", //
 };
 
+// What the pictures below show of a room without any 班.
+const std::vector<std::string> noGroups(8, ". . . . . .");
+const std::vector<std::string> noBorders(8, ".... .... .... .... .... ....");
+
 class SeatGroupsModel : public ModelTest {
 protected:
     void room(const std::vector<std::string> &rows) {
@@ -34,19 +38,35 @@
                                          : noSeatMark());
         layout.renumber();
     }
-    // The 班 of each position as the layout page shows the room, a line a
-    // row from the front: "1 1 2 2 3 3", "." for none.
-    std::vector<std::string> shown() const {
+    // The room as the layout page shows it, a line a row from the front,
+    // with what write gives for each position.
+    template <typename Write>
+    static std::vector<std::string> picture(Write write) {
         std::vector<std::string> out;
         for (int r = 0; r < layout::rows; ++r) {
             std::ostringstream line;
-            for (int c = 0; c < layout::columns; ++c) {
-                const int g = groups.at({c, r});
-                line << (c ? " " : "") << (g ? std::to_string(g) : ".");
-            }
+            for (int c = 0; c < layout::columns; ++c)
+                line << (c ? " " : "") << write(Position{c, r});
             out.push_back(line.str());
         }
         return out;
+    }
+    static std::string number(int group) { return group ? std::to_string(group) : "."; }
+    // The 班 of each position: "1 1 2 2 3 3", "." for none.
+    std::vector<std::string> shown() const {
+        return picture([this](Position p) { return number(groups.at(p)); });
+    }
+    // The same of the numbers stored, seat or not.
+    std::vector<std::string> kept() const {
+        return picture([this](Position p) { return number(groups.stored(p)); });
+    }
+    // The sides of each position that carry a line, F(ront), B(ack), L(eft)
+    // and R(ight), "." for a side without: "F.L. F..R".
+    std::vector<std::string> borders() const {
+        return picture([this](Position p) {
+            const SeatGroups::Edges e = groups.edges(p);
+            return std::string{e.front ? 'F' : '.', e.back ? 'B' : '.', e.left ? 'L' : '.', e.right ? 'R' : '.'};
+        });
     }
     std::vector<SeatNumber> seats(std::initializer_list<int> numbers) const {
         std::vector<SeatNumber> out;
@@ -98,6 +118,7 @@
         room(c.room);
         groups.fill(c.block);
         EXPECT_EQ(shown(), c.groups);
+        EXPECT_EQ(kept(), c.groups); // nothing stored where no seat is
         EXPECT_EQ(groups.count(), c.count);
     }
 }
@@ -135,6 +156,11 @@
     EXPECT_FALSE(groups.set({0, 1}, -1));
     EXPECT_EQ(groups.stored({0, 1}), 0);
     EXPECT_EQ(groups.inUse(), (std::vector<int>{5, 24}));
+    std::vector<std::string> numbered = noGroups;
+    numbered[0] = "24 . . . . .";
+    numbered[3] = ". . 5 . . .";
+    EXPECT_EQ(shown(), numbered);
+    EXPECT_EQ(kept(), numbered);
 
     markNoSeat({{2, 3}});
     EXPECT_EQ(groups.at({2, 3}), 0);
@@ -142,15 +168,21 @@
     EXPECT_EQ(groups.inUse(), std::vector<int>{24});
     EXPECT_TRUE(groups.seats(5).empty());
     EXPECT_FALSE(groups.isEmpty()); // the number is still kept
+    EXPECT_EQ(kept(), numbered);
+    std::vector<std::string> withoutSeat = numbered;
+    withoutSeat[3] = noGroups[3];
+    EXPECT_EQ(shown(), withoutSeat);
 
     layout.toggle(2, 3);
     layout.renumber();
     EXPECT_EQ(groups.at({2, 3}), 5);
     EXPECT_EQ(groups.seats(5), seats({20}));
+    EXPECT_EQ(shown(), numbered);
 
     groups.clear();
     EXPECT_TRUE(groups.isEmpty());
     EXPECT_EQ(groups.at({0, 0}), 0);
+    EXPECT_EQ(kept(), noGroups);
 }
 
 // The teacher's clicks in 班 mode: a seat takes the 班, a second click with
@@ -158,18 +190,28 @@
 // a seat takes none.
 TEST_F(SeatGroupsModel, AClickPaintsASeatAndASecondClickTakesItOut) {
     markNoSeat({{4, 4}});
+    // Neighbours in the same 班 as the clicks give: no click touches them.
+    groups.set({0, 1}, 3);
+    groups.set({2, 1}, 7);
     const struct {
         Position at;
         int group;
         bool changes;
         int after;
+        const char *row; // row 1 after the click; the others stay empty
     } clicks[] = {
-        {{1, 1}, 3, true, 3}, {{1, 1}, 7, true, 7}, {{1, 1}, 7, true, 0}, {{4, 4}, 2, false, 0},
+        {{1, 1}, 3, true, 3, "3 3 7 . . ."},
+        {{1, 1}, 7, true, 7, "3 7 7 . . ."},
+        {{1, 1}, 7, true, 0, "3 . 7 . . ."},
+        {{4, 4}, 2, false, 0, "3 . 7 . . ."},
     };
     for (const auto &c : clicks) {
         SCOPED_TRACE(testing::Message() << c.at.col << "," << c.at.row << " with " << c.group);
         EXPECT_EQ(groups.paint(c.at, c.group), c.changes);
         EXPECT_EQ(groups.at(c.at), c.after);
+        std::vector<std::string> expected = noGroups;
+        expected[1] = c.row;
+        EXPECT_EQ(kept(), expected);
     }
     EXPECT_EQ(groups.stored({4, 4}), 0);
 }
@@ -183,6 +225,14 @@
     EXPECT_EQ(groups.at({5, 7}), 8);
     EXPECT_EQ(groups.stored({0, 0}), 0);
     EXPECT_EQ(groups.inUse(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{". 1 1 1 1 1", "2 2 2 2 2 2", "3 3 3 3 3 3", "4 4 4 4 4 4",
+                                                "5 5 5 5 5 5", "6 6 6 6 6 6", "7 7 7 7 7 7", "8 8 8 8 8 8"}));
+
+    // Another shape over a room already full of 班.
+    groups.fill(groupblocks::twoByTwo);
+    EXPECT_EQ(kept(), (std::vector<std::string>{". 1 2 2 3 3", "1 1 2 2 3 3", "4 4 5 5 6 6", "4 4 5 5 6 6",
+                                                "7 7 8 8 9 9", "7 7 8 8 9 9", "10 10 11 11 12 12",
+                                                "10 10 11 11 12 12"}));
 }
 
 // The line around a 班 runs where it meets another 班, a position without a
@@ -192,28 +242,47 @@
     room(roomWithGaps);
     groups.fill(groupblocks::twoByTwo);
     groups.set({4, 4}, 0);
-    using E = SeatGroups::Edges;
-    const struct {
-        Position at;
-        E edges; // front, back, left, right
-    } cases[] = {
-        {{1, 0}, {true, false, true, true}},   // room's front, a gap left, 班 2 right
-        {{0, 1}, {true, true, true, false}},   // a position without a seat in front
-        {{1, 1}, {false, true, false, true}},
-        {{1, 3}, {false, true, false, true}},  // the seatless middle block on the right
-        {{2, 4}, {true, false, true, false}},  // 班 7 runs on into row 5
-        {{2, 5}, {false, true, true, false}},
-        {{5, 4}, {true, true, true, true}},    // beside a seat of no 班, a gap behind
-        {{4, 4}, {}},                          // no 班: no line of its own
-        {{5, 7}, {true, true, true, true}},    // alone in 班 9
-        {{0, 0}, {}},                          // no seat
+    const std::vector<std::string> expected{
+        // No seat at the front left: 班 1 closes around the gap.
+        ".... F.LR F.L. F..R F.L. F..R",
+        "FBL. .B.R .BL. .B.R .BL. .B.R",
+        // The seatless middle block ends the 班 on all its sides.
+        "F.L. F..R .... .... F.L. F..R",
+        ".BL. .B.R .... .... .BL. .B.R",
+        // 班 7 runs on into row 5; the seat of no 班 has no line of its own,
+        // and the seat beside it is alone in 班 8.
+        "FBL. FB.R F.L. F..R .... FBLR",
+        ".... .... .BL. .B.R .... ....",
+        ".... .... .... .... .... ....",
+        ".... .... .... .... .... FBLR", // alone in 班 9
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.col << "," << c.at.row);
-        EXPECT_EQ(groups.edges(c.at), c.edges);
-    }
+    EXPECT_EQ(borders(), expected);
     groups.clear();
-    EXPECT_EQ(groups.edges({1, 1}), E{});
+    EXPECT_EQ(borders(), noBorders);
+}
+
+// A painted 班 can have any shape: here a ring around a seat of another 班,
+// with a line inside too, and one more seat away from the rest.
+TEST_F(SeatGroupsModel, TheBorderFollowsThePaintedShapeOfAGroup) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(groups.paint({c, r}, 2));
+    EXPECT_TRUE(groups.paint({2, 2}, 1));
+    EXPECT_TRUE(groups.paint({5, 7}, 2));
+    std::vector<std::string> expected = noBorders;
+    expected[1] = ".... F.L. FB.. F..R .... ....";
+    expected[2] = ".... ..LR FBLR ..LR .... ....";
+    expected[3] = ".... .BL. FB.. .B.R .... ....";
+    expected[7] = ".... .... .... .... .... FBLR";
+    EXPECT_EQ(borders(), expected);
+
+    // The corner is no seat any more, though its number is kept: the seats
+    // beside it close the line.
+    markNoSeat({{1, 1}});
+    EXPECT_EQ(groups.stored({1, 1}), 2);
+    expected[1] = ".... .... FBL. F..R .... ....";
+    expected[2] = ".... F.LR FBLR ..LR .... ....";
+    EXPECT_EQ(borders(), expected);
 }
 
 } // namespace
